The cell alignment test in the list view tests also passes when the second column shows no text at all. It should fail for right-aligned, left-aligned and centred text that is not drawn, so that a vanished text is not mistaken for a correctly placed one.

The inked lambda looks for dark pixels in the second column and returns the leftmost and rightmost x as a pair. Its variables start at left = 1000 and right = -1, and only a pixel darker than 128 moves them. If the cell is blank, these start values come back as though they were a measurement. They lie on the passing side of every bound in the test: 1000 is greater than 150 and 130, and -1 is less than 150 and 170. A control that stops drawing the text for one of the formats therefore passes unnoticed.

A pair measured from real ink always has left less than or equal to right, even when a single pixel is dark. The start values are the other way round, so comparing the two ends separates the cases without a flag or a different return type. Choosing start values that fail the bounds would not work as well, because each check reads a different end, and a failure would then look like a misplaced text.

I make the comparison where the results are used, not inside inked. The failing line and its message then name the alignment that lost its text. This means keeping the right-aligned and left-aligned results in variables, so that one picture serves both checks. I use EXPECT_LE and not ASSERT_LE, because the remaining formats are still worth testing after one of them fails. The start values also deserve a comment, since the new checks depend on their order.

For a blank right-aligned cell the pair is {1000, -1}. Today the only check is 1000 > 150, which passes; with the comparison, 1000 <= -1 fails and the message says that no text is drawn. For a digit inked from 188 to 193, 188 <= 193 and 188 > 150 both hold, so a correctly drawn cell passes as before. The position bounds themselves stay as they are.

@@ -426,6 +426,8 @@
         // its cell.
         auto* tree = static_cast<QTreeWidget*>(QtControlOf(list));
         const QImage image = tree->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // With no ink at all these values are returned as they are. Left is then greater than
+        // right, which no inked pixel can cause, so the caller can tell a blank cell from a text.
         int left = 1000, right = -1;
         // Starting below the header leaves out the ink of the heading. The second column spans 100
         // to 199, and x from 102 to 197 skips its edges; 150 is its middle.
@@ -438,14 +440,21 @@
         return std::pair{left, right};
     };
     setFormat(LVCFMT_RIGHT);
-    EXPECT_GT(inked().first, 150);
+    // A blank cell would satisfy the bounds on the position, so each format is first checked to
+    // show a text.
+    const auto atRight = inked();
+    EXPECT_LE(atRight.first, atRight.second) << "no right-aligned text drawn";
+    EXPECT_GT(atRight.first, 150);
     setFormat(LVCFMT_LEFT);
-    EXPECT_LT(inked().second, 150);
+    const auto atLeft = inked();
+    EXPECT_LE(atLeft.first, atLeft.second) << "no left-aligned text drawn";
+    EXPECT_LT(atLeft.second, 150);
     // The text is replaced after the format is set, so a new text must take on the column's
     // alignment as well.
     setFormat(LVCFMT_CENTER);
     SetText(list, 0, 1, "8");
     const auto [left, right] = inked();
+    EXPECT_LE(left, right) << "no centred text drawn";
     EXPECT_GT(left, 130);
     EXPECT_LT(right, 170);
 }
